The words "up", "space" and "esc" and their key codes are spelled out once for parsing a key and again for writing its name, and nothing ties the two lists together. If they drift apart, a recorded script may fail to read back or may replay a different key. Keep each pairing of word and code in one place, with parsing results, names and messages exactly as they are today.

`ParseKey` turns a key word into a code with a chain of comparisons: "up" gives 38, "space" gives 32 and "esc" gives 27. `KeyName` does the reverse with a `switch` over the same three codes. The comment above `KeyName` promises that `ParseKey` reads back what it returns for codes 0 to 255, yet that promise holds only because someone typed the same three pairs twice. The recorder writes its event lines with `KeyName`, so a mismatch would end up in saved scripts. If a new word were added to `KeyName` alone, the record would contain a word that `ParseKey` refuses. If the codes differed, the script would parse and press the wrong key.

I put the three pairs in a small constexpr array, `NamedKeys`, and let both functions search it. `ParseKey` compares the word with each `Name`, and `KeyName` compares the code with each `Code`. A linear loop is enough for three entries. A map would need two indexes or a search in one direction anyway, and named constants for the codes would still leave the words written twice. The array belongs in the unnamed namespace beside `ParseKey`, because `KeyName` is defined in the same source file and no other file needs the array.

The number path keeps its behaviour. For "space", `ParseKey` sets `code` to 32 through the second comparison today, and through the second array entry afterwards. For "256", no name matches in either form, `ParseNumber` reports a problem because the limit is 255, and the result is still "unknown key '256' (up, space, esc or a key code 0-255)". In the other direction, `KeyName(27)` gives "esc" both ways, and `KeyName(65)` gives "65", through the `default` label now and through the return after the loop later. Codes outside 0 to 255 also still come out as plain decimal numbers.

The error message names the three words as well. I leave it as literal text, since it is a sentence for the user, and assembling it from the array would take more code than the sentence saves. A word missing from that hint would make the hint incomplete, but it could not break the reading of a record. A comment on the array reminds whoever adds a key to extend the message too. The order of the entries does not affect any result, because the words and the codes are all distinct.

A test should check the round trip: for every code from 0 to 255, a line such as "1 down " followed by `KeyName(code)` parses to an event with that same `KeyCode`. That alone is no longer sufficient, because a wrong pair in the shared array would now be wrong in both directions and still agree with itself. So the test should also pin the literal pairs 38 and "up", 32 and "space", 27 and "esc", together with the full message for an unknown word such as "left".

@@ -44,14 +44,23 @@
     return words;
 }
 
+struct NamedKey {
+    std::string_view Name;
+    int16_t Code;
+};
+
+// The keys that have a word of their own, for ParseKey and KeyName alike. The message in ParseKey
+// lists the words too.
+constexpr NamedKey NamedKeys[] = {{"up", 38}, {"space", 32}, {"esc", 27}};
+
 std::optional<std::string> ParseKey(std::string_view word, int16_t& code) {
-    if (word == "up") {
-        code = 38;
-    } else if (word == "space") {
-        code = 32;
-    } else if (word == "esc") {
-        code = 27;
-    } else if (ParseNumber<int16_t>(word, 0, 255, code)) {
+    for (const NamedKey& key : NamedKeys) {
+        if (word == key.Name) {
+            code = key.Code;
+            return std::nullopt;
+        }
+    }
+    if (ParseNumber<int16_t>(word, 0, 255, code)) {
         // ParseNumber returns a problem when it fails, so this branch is for words such as "256"
         // or "left".
         return "unknown key " + Quoted(word) + " (up, space, esc or a key code 0-255)";
@@ -131,16 +140,12 @@
 // ParseKey reads back what this returns for codes 0 to 255; it refuses the number written for any
 // other code.
 std::string KeyName(int16_t code) {
-    switch (code) {
-        case 38:
-            return "up";
-        case 32:
-            return "space";
-        case 27:
-            return "esc";
-        default:
-            return std::to_string(code);
-    }
+    for (const NamedKey& key : NamedKeys) {
+        if (code == key.Code) {
+            return std::string(key.Name);
+        }
+    }
+    return std::to_string(code);
 }
 
 bool ReadKeyScript(const std::string& path, std::string& text, std::string& error) {
